The demo content tests cover only the healthy path. They never show that a damaged demo file is refused: a level cut short, a portal into a room that does not exist, a sample with a broken header or a number outside the table, or music that ends after its first page. Two existing checks also misbehave on bad data: a missing dart model or a sample shorter than its WAVE header leads to an invalid memory access instead of a readable failure. Damaged pieces should be tested as refused with a reason, and both checks should fail cleanly.

These tests take the demo through the real loader and the real decoders, so they are the right place to ask what happens when the same data arrives damaged. At present they ask only whether good data is accepted. The contracts of loadLevel, sampleReader and openDecoder all describe refusals, and the demo gives me realistic bytes with which to exercise them.

Two existing checks need repair first. The dart check dereferences the result of model(TypeProjectile) in the same expression that picks the animation. The lookup it probably relies on, modelIndexForType, answers 0 or a negative number when a type has no model, so a null pointer is a possible outcome. If the dart were ever left out of the demo, the test program would crash instead of reporting it.

The second weak check is in the sample loop. It takes an offset from sampleOffsets with an unchecked index and builds a raw pointer into sampleData, from which the header fields are then read. Nothing there knows where the sample ends. Suppose the last sample of the block held only 10 bytes. The format fields of a WAVE file come after its first 12 bytes, so under the present lines they would be read beyond the end of sampleData, and whatever lay there would be taken for a format.

With the new lines, the same 10-byte sample goes through sampleReader, and a read of WaveHeaderSize, which is 44 bytes, returns false because only 10 remain. The assertion then stops the test and names the sound. A sample number outside the table takes the same path: sampleReader gives an empty Reader for it, so a single assertion covers both a bad index and a short sample. For the healthy demo nothing changes, because the copied bytes are the ones the raw pointer addressed.

I considered comparing the offset with sampleData.size() by hand. That would repeat the arithmetic which sampleReader already does, and it would miss a short sample in the middle of the block, whose header would run into its neighbour. Reading through the Reader uses the real boundary of the sample. The buffer is 44 bytes because the kit writes 12 bytes of file header, a 24-byte format chunk and 8 bytes that open the data chunk.

For the dart I use ASSERT_NE rather than EXPECT_NE, since the next line needs the pointer. Losing the remaining checks of that test in this case is acceptable: a demo without its dart is already broken, and a plain failure says more than a crash does.

For the level, the loader promises to return false, with the error filled, on a truncated or inconsistent file. I try four lengths: 0 bytes, 3 bytes, half the file and the whole file less one byte. The 3-byte case ends inside the first 32-bit number, and the last case checks that the loader notices damage at the very end. I assume here that the file ends with data the loader reads, which fits the writer's promise to write every block in the loader's order.

Each cut is copied into a vector of exactly that length rather than passed as a smaller size over the full buffer. If the loader ever read past the end it was given, a memory checker could then catch it, whereas bytes left over from the whole file would hide the mistake. The file is loaded only four more times, so the copies are no concern.

Truncation alone does not reach the validation of cross-references, so one more case builds the demo level again and points the first portal of the first room at a room number equal to the number of rooms. Rooms count from 0, so that is the first number without a room. It is also the value that a comparison off by one would let through. I change a fresh demoLevel() and leave the shared level alone, because the other tests read it.

What the level cases pin down is deliberately modest: the load fails, the error names a block, and the formatted message contains that block. I don't fix the block's exact name, the detail text or the byte offset. Those wordings belong to the loader, and the demo tests shouldn't break when somebody improves a phrase.

For samples, openDecoder documents that a source it cannot play gives null, that the caller still owns the source, and that problem holds the reason. One helper checks all three. It is fed the first 0, 3, 12 and 36 bytes of a real sample: nothing, an incomplete "RIFF", a file header without any chunk, and a format without data. With 3 bytes, for example, the expected result is a null decoder, a source that is still set and a non-empty problem.

I stop at 36 bytes on purpose. A sample cut in the middle of its audio may well be played as far as it goes, and the contract doesn't say that it must be refused, so a test for that would be a guess. One further case keeps all 44 header bytes but changes the first letter, which makes the source neither RIFF nor Ogg. Another asks for the number just past the sample table and for the largest 32-bit number, and expects an empty Reader both times.

Music behaves differently, and the test has to respect that. An Ogg stream which the library refuses still gives a decoder, one that plays nothing, with problem set. So here I expect a non-null decoder, a reason, and 0 from decode. The input is the first 58 bytes of the generated file, which is the first page: it identifies the stream as Vorbis, while the tables that decoding needs come in later pages.

The page is read before the temporary folder is deleted, and its Reader is closed there, but the decoder checks follow the deletion. An assertion that fails in them therefore leaves no folder behind. If the file could not be opened a second time, readArray would fail on the unmeasured Reader and leave the page empty, so the null decoder would be reported by the assertion rather than dereferenced.

@@ -1,6 +1,7 @@
 // What the shipped demo holds: the level as the loader reads it back, the
 // objects' models and sprite sequences, the sounds through the real WAVE
-// decoder, and the music through the real Ogg Vorbis decoder.
+// decoder, and the music through the real Ogg Vorbis decoder. Damaged pieces of
+// the demo must be refused with a reason.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -54,6 +55,18 @@
         return false;
     }
 
+    // Loads a file that must not be accepted, into a level of its own so that the shared one
+    // stays as it is, and checks that the refusal names the block at fault.
+    static void expectLevelRefused(const std::vector<uint8_t>& file, const std::string& what) {
+        LevelData refused;
+        Reader r = memoryReader(file.data(), static_cast<int32_t>(file.size()));
+        LevelError error;
+        EXPECT_FALSE(loadLevel(refused, r, error)) << what;
+        EXPECT_FALSE(error.block.empty()) << what << " is refused without naming a block";
+        std::string text = formatLevelError("LEVEL2_DEMO.PHD", error);
+        EXPECT_NE(text.find(error.block), std::string::npos) << what << ": " << text;
+    }
+
     static std::vector<uint8_t>* bytes;
     static LevelData* level;
     static bool loaded;
@@ -64,6 +77,21 @@
 LevelData* DemoContent::level = nullptr;
 bool DemoContent::loaded = false;
 std::string DemoContent::message;
+
+// The bytes before the audio of a sample as the kit writes it: 12 of file header, 24 of format
+// chunk and the 8 that open the data chunk.
+constexpr int32_t WaveHeaderSize = 44;
+
+// Checks that no decoder is built for these bytes, that the caller keeps the source, and that a
+// reason is given.
+void expectSoundRefused(const Reader& sound, const std::string& what) {
+    auto source = std::make_unique<Reader>(sound);
+    std::string problem;
+    std::unique_ptr<SoundDecoder> decoder = openDecoder(source, &problem);
+    EXPECT_EQ(decoder, nullptr) << what;
+    EXPECT_NE(source, nullptr) << what << " still belongs to the caller";
+    EXPECT_FALSE(problem.empty()) << what << " is refused without a reason";
+}
 
 TEST_F(DemoContent, TheLevelLoadsWithTenLitRoomsSideBySideAndStacked) {
     ASSERT_TRUE(loaded) << message;
@@ -92,7 +120,9 @@
     for (int32_t type : {TypeSplash, TypeLaunchFlash, TypeImpact})
         EXPECT_TRUE(hasSequence(type)) << "effect " << type;
     // The dart flies by its animation's speed.
-    const Animation& dart = level->animations[model(TypeProjectile)->animation];
+    const Model* projectile = model(TypeProjectile);
+    ASSERT_NE(projectile, nullptr) << "no dart whose speed could be checked";
+    const Animation& dart = level->animations[projectile->animation];
     // The speed is fixed point with 16 fraction bits, so the shift leaves whole units: the dart
     // must move by at least one, and 0x8000, a half, would fail.
     EXPECT_GT(dart.speed >> 16, 0);
@@ -153,8 +183,11 @@
         // still has its one sample checked, through the max below.
         int32_t variants = (s.flags >> 2) & 0x3F;
         for (int32_t v = 0; v < std::max(variants, 1); ++v) {
-            uint32_t sample = level->sampleOffsets[s.firstSample + v];
-            const uint8_t* wave = level->sampleData.data() + sample;
+            // The Reader ends where the sample ends and is empty for a number outside the table,
+            // so a short or missing sample fails here and no byte of a neighbour is read.
+            Reader header = sampleReader(*level, s.firstSample + static_cast<uint32_t>(v));
+            uint8_t wave[WaveHeaderSize] = {};
+            ASSERT_TRUE(header.read(wave, WaveHeaderSize)) << "sound " << id << " has no whole header";
             // The fields are read straight from the WAVE header, low byte first: 0x44 0xAC 0 0 is
             // 44100. The top byte is widened to unsigned before the shift, since a large one would
             // run into the sign bit of an int.
@@ -191,6 +224,48 @@
     EXPECT_EQ(channels, (std::set<uint16_t>{1, 2}));
 }
 
+TEST_F(DemoContent, ALevelCutShortIsRefused) {
+    ASSERT_TRUE(loaded) << message;
+    // Nothing at all, a piece of the first number, half the file, and all but the last byte. Each
+    // is copied to a block of its own size, so that a read past its end doesn't find the rest.
+    for (size_t size : {size_t{0}, size_t{3}, bytes->size() / 2, bytes->size() - 1})
+        expectLevelRefused(std::vector<uint8_t>(bytes->data(), bytes->data() + size),
+                           "a level of " + std::to_string(size) + " bytes");
+}
+
+TEST_F(DemoContent, APortalIntoAMissingRoomIsRefused) {
+    ASSERT_TRUE(loaded) << message;
+    LevelData broken = demoLevel();
+    ASSERT_FALSE(broken.rooms.empty());
+    ASSERT_FALSE(broken.rooms[0].portals.empty());
+    // Rooms count from 0, so their number is the first one without a room.
+    broken.rooms[0].portals[0].adjoiningRoom = static_cast<uint16_t>(broken.rooms.size());
+    expectLevelRefused(writeLevel(broken), "a portal into a missing room");
+}
+
+TEST_F(DemoContent, ASampleWithABrokenHeaderIsRefused) {
+    ASSERT_TRUE(loaded) << message;
+    Reader first = sampleReader(*level, 0);
+    std::vector<uint8_t> header;
+    ASSERT_TRUE(readArray(first, header, WaveHeaderSize));
+    // Nothing, a piece of "RIFF", the file header without a chunk, and the format without data.
+    for (int32_t size : {0, 3, 12, 36})
+        expectSoundRefused(memoryReader(header.data(), size),
+                           "a sample of " + std::to_string(size) + " bytes");
+    header[0] = 'X';
+    expectSoundRefused(memoryReader(header.data(), WaveHeaderSize), "a sample that is not RIFF");
+}
+
+TEST_F(DemoContent, ASampleOutsideTheTableIsEmptyAndRefused) {
+    ASSERT_TRUE(loaded) << message;
+    uint32_t count = static_cast<uint32_t>(level->sampleOffsets.size());
+    for (uint32_t sample : {count, uint32_t{0xFFFFFFFF}}) {
+        Reader outside = sampleReader(*level, sample);
+        EXPECT_EQ(outside.size, 0) << "sample " << sample;
+        expectSoundRefused(outside, "sample " + std::to_string(sample));
+    }
+}
+
 TEST(DemoMusic, AMinuteOfStereoAt44100ThatEncodesAndDecodes) {
     std::string folder = ::testing::TempDir() + "demo_music_" + std::to_string(::getpid());
     // Runs the real demo maker, so the file on disk is tested and not only the samples in memory.
@@ -233,7 +308,23 @@
     EXPECT_GT(rms, 0.03) << "heard";
     EXPECT_LT(rms, 0.5) << "not clipped into noise";
     EXPECT_GT(sideSquares, 0.0) << "the lead and the drums sit apart in the stereo field";
+    // The first page of a Vorbis stream is 58 bytes long. It names the format, but the tables that
+    // decoding needs come in later pages.
+    Reader again;
+    std::vector<uint8_t> page;
+    EXPECT_TRUE(openReader(again, (folder + "/05.ogg").c_str()));
+    EXPECT_TRUE(readArray(again, page, 58));
+    closeReader(again);
     std::system(("rm -rf " + folder).c_str());
+
+    // Music that ends there still gets a decoder, unlike a broken sample, but one that plays
+    // nothing and says why.
+    auto cut = std::make_unique<Reader>(memoryReader(page.data(), static_cast<int32_t>(page.size())));
+    std::string problem;
+    std::unique_ptr<SoundDecoder> silent = openDecoder(cut, &problem);
+    ASSERT_NE(silent, nullptr);
+    EXPECT_FALSE(problem.empty()) << "cut music is refused without a reason";
+    EXPECT_EQ(silent->decode(frames.data(), 4096), 0);
 }
 
 }  // namespace
